The report designer promises that every change is one undoable step, but its window tests use undo only for arrow-key moves. A drag that needs two undos, or a refused edit that leaves an empty step, would pass unnoticed. Extend the tests so that one undo restores the previous template and redo brings the change back for a property choice, a mouse drag, pasting and deleting objects, deleting a group, and adding and deleting a page. Placed texts, inserted fields, added groups and page set-up should undo in single steps to the opened template. Also cover undoing a saved change.

The designer's model describes itself as holding every change as an undoable step, and its `change` function is documented to apply an edit to a copy, check it, and then push it as an undo step. That is a strong promise to the user, and it covers much more than the arrow keys. In the tests, undo appears only after the two arrow-key moves, where the assertions look at the `left` value of one object. The other kinds of change are checked going forward and never going back.

The gap matters because a broken undo leaves the forward result looking correct. Take the drag test: it ends the mouse part by reading `left` as "25" from the property table. If the canvas pushed one step on the move event and another on the release, that cell would still read "25", and the user would have to press undo twice. Nothing in the present assertions can tell these two situations apart.

The most useful thing to compare is the whole `Template`, since it has an equality operator that covers pages, bands and objects. Checking a single coordinate after an undo would miss a change that also touched a name or another band. I therefore keep a copy of the template as the designer holds it straight after loading, in a fixture member called `otwarty`. I take it from `m().tmpl()` and not from a second read of the file, because the undo steps start from what the model holds, and the comparison should not depend on the reader as well.

For the repeated pattern I want one helper in the fixture, `cofnijIPonow`. It remembers the current template, requires that it differs from the expected earlier one, triggers `actUndo`, compares with the earlier template, then triggers `actRedo` and compares with the remembered one. The first requirement is important: without it, a change that silently did nothing would pass, because undoing an empty step also gives an equal template.

The helper goes through the window's actions and not directly through `QUndoStack`. The arrow-key test already triggers `actUndo` and `actRedo` right after changes, so this follows the file's habit and also covers the wiring between the toolbar and the stack. A call to `undo()` on the stack would skip a disabled action, which is a fault a user would notice. I use the stack directly only to read `index()`, where the number of steps is the thing being asserted.

Redoing at the end of the helper is deliberate. It leaves the test in the state it had before the helper ran, so the drag test can go on to its preview with the moved object. The alternative, undoing as the last act of each test, would force the drag check to the very end, far from the drag itself.

In the property test, the only accepted change is the choice of `repeat`. After it I expect `index()` to be 1, and one undo to give `otwarty`. The index adds something that the template comparison cannot: a refused condition that pushed an unchanged snapshot would still compare equal after one undo, but the index would be 2. The two checks together say that the choice is the one and only step.

The tool and field test gives a good worked example. Today it finishes with one redo that puts the new text at 101 mm, and it stops there. At that point three applied steps should remain: the placed text, the inserted field and the first arrow move. Under the new lines, two undos take away the move and the field, so the band still has two objects, and the text of the second is no longer "[frDBDSKasy.Model]". The third undo removes the object, so the template equals `otwarty` and `isModified()` is false.

The page set-up gives a second example with a different shape. The test currently ends with a page width of 297. One undo should bring back 210 while leaving both groups in place, and the next undo should remove the added group and reach `otwarty`. The refused group condition falls between those two accepted changes, so if it had pushed a step, the second undo would land on that step and the comparison would fail. I do these undos in a row instead of calling the helper, because this order is what shows the refusal left nothing behind.

Objects, bands and pages need a test of their own, since they are changed through model calls that the fixture can make directly. I paste a copy of the object in band Kasy, delete both objects together, delete the group through its header, add a page and delete it again. Each of these is followed by the helper with the template from just before it. Deleting two objects at once is the interesting case here, because a loop that pushed one step per object would bring back only one of them on the first undo.

Two details in that test need care. Copying alone must not create a step, so I check that the index is still 0 before pasting. Band positions can shift when bands disappear, so I look them up by name each time and do not keep an old index. I also call `setCurrentPage(1)` before deleting the added page, so that the test does not rely on which page the redo leaves current.

The model also promises never to delete the last page. After five accepted changes I undo the page deletion and the page addition, which leaves three applied steps and one page. I then ask for another page deletion, expect it to be refused, and expect the index to stay at 3. Three more undos must reach the template as opened, which ties the separate checks into one complete way back.

Saving adds one more question: what counts as unsaved once the user undoes past the save. The file then holds the newer template, so the older one in the window must be reported as modified, otherwise closing would drop it without asking. I move an object, save, undo and expect `isModified()` to be true, then redo and expect it to be false with the file equal to the model. The printout in the fixture offers the names that its template reads, so saving probably asks nothing, and no answer is queued.

The behaviour of the program stays as it is, and no existing assertion is weakened or removed. The remaining assumption is that each of these model calls goes through `change` exactly once, which is what the header of the model promises. I leave out which object is selected after an undo, because the promise I want to pin down is about the template, and tying these tests to the selection would make them fail for unrelated reasons.

@@ -79,6 +79,8 @@
                            {QStringLiteral("Firma")}},
             [this](const Template& t, QWidget*) { podglady.push_back(t); });
         ASSERT_TRUE(okno->isLoaded());
+        // What undoing every step has to bring back.
+        otwarty = m().tmpl();
         // The canvas gets its final size and pending events run before any test converts
         // millimetres to pixels.
         okno->resize(1200, 900);
@@ -129,8 +131,22 @@
         throw std::runtime_error("brak obiektu");
     }
 
+    // The last change must be exactly one undo step: one undo gives the template from before it,
+    // one redo brings the change back, so the test goes on from where it was.
+    void cofnijIPonow(const Template& przed) {
+        const Template po = m().tmpl();
+        // A change that did nothing would pass the two comparisons below.
+        EXPECT_FALSE(po == przed);
+        okno->action(QStringLiteral("actUndo"))->trigger();
+        EXPECT_EQ(m().tmpl(), przed);
+        okno->action(QStringLiteral("actRedo"))->trigger();
+        EXPECT_EQ(m().tmpl(), po);
+    }
+
     QTemporaryDir katalog;
     QString plik;
+    // The template as the designer holds it right after loading.
+    Template otwarty;
     // Declared before okno, and members are destroyed in reverse order, so the designer is
     // destroyed while the scripted answers still exist.
     test::ScriptedUi ui;
@@ -176,6 +192,9 @@
     powtarzaj->setCurrentText(QStringLiteral("true"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(m().bands()[pasmo(QStringLiteral("Model"))].band->repeat);
+    // The choice is the only undo step; the refused condition left none.
+    EXPECT_EQ(m().undoStack()->index(), 1);
+    cofnijIPonow(otwarty);
 }
 
 // An object dragged with the mouse lands on the 1 mm grid and the preview shows it moved.
@@ -203,6 +222,9 @@
     EXPECT_EQ(tekst(m().tmpl(), "Nr").top, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(wartosc(QStringLiteral("left")), "25");
+    // Press, move and release make one undo step together.
+    EXPECT_EQ(m().undoStack()->index(), 1);
+    cofnijIPonow(otwarty);
 
     // The preview action hands the edited template to the callback exactly once.
     okno->action(QStringLiteral("actPreview"))->trigger();
@@ -308,6 +330,76 @@
     EXPECT_EQ(std::get<TextObject>(m().bands()[kasy].band->objects[1]).left, 100);
     okno->action(QStringLiteral("actRedo"))->trigger();
     EXPECT_EQ(std::get<TextObject>(m().bands()[kasy].band->objects[1]).left, 101);
+
+    // Three steps are still applied: the placed text, its field and the first arrow. Two undos
+    // leave the text without the field, the third removes the text itself.
+    okno->action(QStringLiteral("actUndo"))->trigger();
+    okno->action(QStringLiteral("actUndo"))->trigger();
+    ASSERT_EQ(m().bands()[kasy].band->objects.size(), 2u);
+    EXPECT_NE(std::get<TextObject>(m().bands()[kasy].band->objects[1]).text, "[frDBDSKasy.Model]");
+    okno->action(QStringLiteral("actUndo"))->trigger();
+    EXPECT_EQ(m().tmpl(), otwarty);
+    EXPECT_FALSE(m().isModified());
+}
+
+// Each change of objects, bands and pages is one undo step, and the steps lead back to the
+// template as it was opened.
+TEST_F(OknoProjektantaTest, ZmianyObiektowPasmIStronToPojedynczeKroki) {
+    // Copying changes nothing in the template; pasting adds the copy to the band.
+    m().select(pasmo(QStringLiteral("Kasy")), {0});
+    m().copyObjects();
+    EXPECT_EQ(m().undoStack()->index(), 0);
+    ASSERT_TRUE(m().paste());
+    EXPECT_EQ(m().tmpl().pages[0].data[0].band.objects.size(), 2u);
+    cofnijIPonow(otwarty);
+
+    // Two objects deleted together come back together.
+    const Template zKopia = m().tmpl();
+    m().select(pasmo(QStringLiteral("Kasy")), {0, 1});
+    m().deleteObjects();
+    EXPECT_TRUE(m().tmpl().pages[0].data[0].band.objects.empty());
+    cofnijIPonow(zKopia);
+
+    // A group goes with its header.
+    const Template bezObiektow = m().tmpl();
+    m().select(pasmo(QStringLiteral("Model")));
+    ASSERT_TRUE(m().deleteBand());
+    EXPECT_TRUE(m().tmpl().pages[0].data[0].groups.empty());
+    cofnijIPonow(bezObiektow);
+
+    const Template bezGrupy = m().tmpl();
+    m().addPage();
+    ASSERT_EQ(m().tmpl().pages.size(), 2u);
+    cofnijIPonow(bezGrupy);
+    const Template dwieStrony = m().tmpl();
+    m().setCurrentPage(1);
+    ASSERT_TRUE(m().deletePage());
+    EXPECT_EQ(m().tmpl(), bezGrupy);
+    cofnijIPonow(dwieStrony);
+    EXPECT_EQ(m().undoStack()->index(), 5);
+
+    // With both page steps undone one page is left; refusing to delete it adds no step.
+    for (int i = 0; i < 2; ++i) okno->action(QStringLiteral("actUndo"))->trigger();
+    QString blad;
+    EXPECT_FALSE(m().deletePage(&blad));
+    EXPECT_EQ(m().undoStack()->index(), 3);
+    for (int i = 0; i < 3; ++i) okno->action(QStringLiteral("actUndo"))->trigger();
+    EXPECT_EQ(m().tmpl(), otwarty);
+    EXPECT_FALSE(m().isModified());
+}
+
+// Undoing past a save leaves the window with a template the file does not hold.
+TEST_F(OknoProjektantaTest, CofniecieZapisanejZmianyJestNiezapisane) {
+    m().select(pasmo(QStringLiteral("Kasy")), {0});
+    m().key(Qt::Key_Right, Qt::NoModifier);
+    ASSERT_TRUE(m().save());
+    EXPECT_FALSE(m().isModified());
+    okno->action(QStringLiteral("actUndo"))->trigger();
+    EXPECT_EQ(m().tmpl(), otwarty);
+    EXPECT_TRUE(m().isModified());
+    okno->action(QStringLiteral("actRedo"))->trigger();
+    EXPECT_FALSE(m().isModified());
+    EXPECT_EQ(readTemplateFile(plik).tmpl, m().tmpl());
 }
 
 TEST_F(OknoProjektantaTest, AnulowanieNiezapisanychZmianZostawiaOkno) {
@@ -352,6 +444,14 @@
     dialogi.ustawienia = {s};
     ASSERT_TRUE(okno->pageSetup());
     EXPECT_EQ(m().tmpl().pages[0].width, 297);
+
+    // The set-up is one undo step and the added group another; the refused one left none between.
+    okno->action(QStringLiteral("actUndo"))->trigger();
+    EXPECT_EQ(m().tmpl().pages[0].width, 210);
+    EXPECT_EQ(m().tmpl().pages[0].data[0].groups.size(), 2u);
+    okno->action(QStringLiteral("actUndo"))->trigger();
+    EXPECT_EQ(m().tmpl(), otwarty);
+    EXPECT_FALSE(m().isModified());
 }
 
 TEST(ProjektantPliku, UszkodzonyWzorNieOtwieraOkna) {
